Finding the end of a closed string, byte string or character literal costs as much as the rest of its line is long, because the lexer first looks for the line's end. A script with many such tokens on one very long line, or one saved with bare LF line ends, which the lexer treats as a single line, therefore takes quadratic time to tokenize. The work for each of these tokens should depend on its own length. Token ends and classes must stay exactly as they are, including for escaped quotes and for tokens left open.

TokenEnd has three rules for tokens that open with a delimiter: the byte string, the string and the character literal. All three begin the same way, by calling LineEnd to find the next CR, and only then do they look for the closing character. The CR is needed as a limit, so that a closing character on a later line does not count. But when the token is closed, as it normally is, everything read between the closing character and the CR is wasted.

On an ordinary short line that waste is too small to matter. It adds up when many delimited tokens share a line, because each of them reads the whole remainder again. If a line holds n short strings, the LineEnd calls together read a number of characters that grows with the square of n.

Long lines are easier to get than they sound, because only CR ends a line here and a lone LF does not. A script saved with bare LF line ends is therefore one single line to this code, however many rows an editor shows. In such a text every closed string, byte string or character literal sends LineEnd to the very end of the source. That is the case I care about most, since an ordinary script with the wrong line ends is enough to trigger it.

A small input shows the effect. Take the eleven characters `"a" "b" "c"` with no CR. At present LineEnd starts at offsets 0, 4 and 8 and reads 11, 7 and 3 characters, so 21 in total, before any quote is examined. With 1000 such strings separated by single blanks, the text has 3999 characters and the LineEnd calls read 2,001,000 of them. If each scan stops at its own closing quote, each string costs two characters after its opening quote, so 2000 for the whole text. The ends are 3, 7 and 11 for the small input either way.

The fix is to search for the closing character and the CR in the same forward pass and to stop at whichever comes first. A scan that stops at the closing character returns the offset after it and says that the token is closed. A scan that stops at the CR or at the end of the text returns that offset and says that it is open. TokenEnd needs both facts, because the class depends on whether the token was closed, so I return them together in a small struct, DelimitedEnd.

The byte string and the character literal differ only in their closing character, so one helper, ScanDelimited, serves both with the character as a parameter. The character rule ignores the closed flag, because a character literal is Unclassified whether or not it is closed. That matches what happens now, where tokenClass is set to kUnclassified just before the test for the single quote.

The string rule needs its own helper because of escapes. Today each quote makes BackslashesBefore count backwards over the backslashes in front of it, and an even count means that the quote closes the string. In a forward pass I can carry one flag instead: an unescaped backslash sets it, and the next character clears it, whatever that character is. A quote met while the flag is clear closes the string. Within a run of backslashes the flag alternates, so it is clear after an even number and set after an odd number, which is the same rule.

I checked that equivalence on the awkward inputs. For `"a\\"b` the quote at offset 4 follows two backslashes, so the present count is 2 and the end is 5; in the new scan the flag is set at offset 2, cleared at offset 3, and the quote at 4 closes the string with the same end, 5. For `"a\"b` followed by a CR at offset 5, the quote at 3 follows one backslash and does not close, so both versions return 5 with kUnclassified.

The line's limit must win over an escape. In `"a\` followed by CR, the backslash at offset 2 sets the flag, but it must not carry the scan across the CR at offset 3. The loop tests for the line's end before it looks at the flag, so it stops at 3 and reports an open token, as the present code does. An opening delimiter that is the last character of the text also works: the scan begins at the text's size, stops at once and returns that size without reading out of range.

Two alternatives looked plausible. Tokenize could remember the current line's end and hand it to TokenEnd, but that would change a signature that ScriptChecker also uses, and ScriptChecker calls TokenEnd for the length of a single token, where there is no remembered line. The other is find_first_of with the CR and the closing character, which would do for two of the rules but not for escaped quotes. Plain loops keep all three rules alike. They give up the probably faster library search per character, but they no longer read past the token, and that matters more.

Several scans now need to know whether an offset is at the line's end, so I put that test in AtLineEnd and move the remark about a lone LF there, since this is where the rule is now decided. The word loop makes the same test already, in its own spelling, so it uses the helper too. LineEnd stays for comments: a comment always runs to the line's end, so reading up to the CR is exactly its own length. BackslashesBefore has no caller left and goes away.

The cost of an open token does not disappear, and it need not. An unclosed string still reads to the line's end, but then the token is the rest of the line, so that work is proportional to its length. The comment at the top of the file should state the new property: a rule reads at most one character past the token it returns. That one character is, for example, the blank after a word, or whatever follows a lone CR.

Since no result changes, tests should pin down the results and not the timing. The useful cases are a closed and an open token of each delimited kind, a closing character that stands only after the CR, quotes after one, two and three backslashes, a backslash directly before the CR, and an opening delimiter at the very end of the text. A text of several strings separated by bare LFs is also worth having, because it exercises the single-line case. Each should check the offset, the length and the class.

@@ -2,7 +2,8 @@
  * Splits script text into tokens in one forward scan. Tokenize skips blanks, asks TokenEnd where
  * the token at the current offset ends and which class it starts with, then copies that slice into
  * a Token appended to the caller's vector. TokenEnd chooses its rule by the first character alone,
- * and its string, byte-string and character rules never pass the line's CR.
+ * and its string, byte-string and character rules never pass the line's CR. Every rule reads at
+ * most one character past the token it returns, so long lines cost no more than short ones.
  * ScriptChecker::Tokenize uses the same helpers but keeps only offsets.
  */
 #include "script/Lexer.h"
@@ -18,20 +19,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Index of the first CR at or after `from`, or the text's size.
+// True when `i` is on a CR or at the text's end. Only CR ends a line: a lone LF is no line end here
+// and stays inside whatever token it falls in.
+bool AtLineEnd(std::string_view s, size_t i) { return i >= s.size() || s[i] == '\r'; }
+
+// Index of the first CR at or after `from`, or the text's size. Meant for tokens that always run to
+// the line's end; one that may close earlier would read the rest of the line for nothing.
 size_t LineEnd(std::string_view s, size_t from) {
-  // Only CR ends a line: a lone LF is no line end here and stays inside whatever token it falls
-  // in.
   size_t cr = s.find('\r', from);
   return cr == std::string_view::npos ? s.size() : cr;
 }
 
-// Number of consecutive backslashes just before `quote`, not looking at or
-// before `opening`.
-size_t BackslashesBefore(std::string_view s, size_t quote, size_t opening) {
-  size_t count = 0;
-  while (quote - count > opening + 1 && s[quote - count - 1] == '\\') ++count;
-  return count;
+// Where a token that opens with a delimiter ends, and whether its closing delimiter was found.
+struct DelimitedEnd {
+  size_t end;
+  bool closed;
+};
+
+// The end of the token that runs from the delimiter at `opening` through the next `closing`, or to
+// the line's end when the line has no such character.
+DelimitedEnd ScanDelimited(std::string_view s, size_t opening, char closing) {
+  size_t i = opening + 1;
+  while (!AtLineEnd(s, i) && s[i] != closing) ++i;
+  if (AtLineEnd(s, i)) return {i, false};
+  return {i + 1, true};
+}
+
+// The same for a string, which only an unescaped '"' closes: one that follows an even number of
+// backslashes. An escape never carries the scan past the line's end.
+DelimitedEnd ScanString(std::string_view s, size_t opening) {
+  bool escaped = false;
+  size_t i = opening + 1;
+  for (; !AtLineEnd(s, i); ++i) {
+    if (escaped) {
+      escaped = false;
+    } else if (s[i] == '\\') {
+      escaped = true;
+    } else if (s[i] == '"') {
+      return {i + 1, true};
+    }
+  }
+  return {i, false};
 }
 
 }  // namespace
@@ -48,39 +76,22 @@
     return LineEnd(s, start);
   }
   if (c == '[') {
-    const size_t lineEnd = LineEnd(s, start);
-    // Cutting the view at the CR keeps a ']' on a later line from closing the byte string.
-    const size_t close = s.substr(0, lineEnd).find(']', start + 1);
-    if (close == std::string_view::npos) {
-      tokenClass = TokenClass::kUnclassified;
-      return lineEnd;
-    }
-    tokenClass = TokenClass::kByteString;
-    return close + 1;
+    const DelimitedEnd bytes = ScanDelimited(s, start, ']');
+    tokenClass = bytes.closed ? TokenClass::kByteString : TokenClass::kUnclassified;
+    return bytes.end;
   }
   if (c == '"') {
-    const size_t lineEnd = LineEnd(s, start);
-    size_t quote = start + 1;
-    while (quote < lineEnd) {
-      // An even count means the quote itself is not escaped.
-      if (s[quote] == '"' && BackslashesBefore(s, quote, start) % 2 == 0) break;
-      ++quote;
-    }
-    if (quote < lineEnd) {
-      tokenClass = TokenClass::kStringLiteral;
-      return quote + 1;
-    }
-    tokenClass = TokenClass::kUnclassified;
-    return lineEnd;
+    const DelimitedEnd literal = ScanString(s, start);
+    tokenClass = literal.closed ? TokenClass::kStringLiteral : TokenClass::kUnclassified;
+    return literal.end;
   }
   tokenClass = TokenClass::kUnclassified;
   if (c == '\'') {
-    const size_t lineEnd = LineEnd(s, start);
-    const size_t close = s.substr(0, lineEnd).find('\'', start + 1);
-    return close == std::string_view::npos ? lineEnd : close + 1;
+    // Closed or not, a character literal is left for the checker to classify.
+    return ScanDelimited(s, start, '\'').end;
   }
   size_t i = start;
-  while (i < s.size() && !IsBlank(s[i]) && s[i] != '\r') ++i;
+  while (!AtLineEnd(s, i) && !IsBlank(s[i])) ++i;
   return i;
 }
 
